The engine's interface promises that objects may call it back from inside start, work and onEvent. The manual engine tests check self-removal only from work, and that takes a special recorder subclass. We also want coverage for an object that unregisters, suspends or resumes itself while it handles an event. Its stop must come after the handler finishes, a queued event must be dropped after removal, and periodic work must pause and restart at the right ticks. The ordinary recorder should be able to make such calls, with the existing self-removal check kept as strict as it is.

Recorder logs each call with its tick, and its work takes the returned delay from a script or from repeat_. Its onEvent logs the type, keeps the parameter and returns true. Neither method gives a test any way to act while the call is still on the stack, so a plain Recorder can only be driven from outside.

SelfRemover exists to fill that gap for one case. It overrides work, logs "work", unregisters itself, logs "unregistered" and returns 10. The subclass is tied to one operation in one callback, so covering the same operation from onEvent would take a second subclass, and suspend and resume would take more. The interface says that every operation may be called from inside start, work and onEvent, so these calls deserve direct tests.

I prefer to give Recorder two optional callables, duringWork and duringEvent. The first takes no argument. The second receives the event type, so that one handler can react differently to different events. Each test then states its action next to its expectations, and the recording itself stays in one place. The alternative is another subclass per case, which repeats the logging and needs its own reference to the engine every time, as SelfRemover does now.

The position of each call matters. In work, the callable runs after "work" is logged and before the delay is chosen, which is the order SelfRemover uses today. In onEvent, it runs after the type is logged and the parameter is copied, so a handler sees lastParam and lastValue already set. Invoking an empty std::function throws std::bad_function_call, so both calls are guarded, and a Recorder that sets neither callable behaves as it does today. The file also needs the <functional> header.

With that in place SelfRemover has no purpose left, and its test can use an ordinary Recorder. The start delay stays 10, and repeat_ set to 10 gives the same return value that the subclass hard-codes. The expected calls remain start@0, work@10, unregistered@10 and stop@10, so the check is exactly as strict as before. The "unregistered" entry is worth keeping, because it shows that stop does not run inside the unregisterObject call.

The counterpart for events uses a Recorder with a delay of 10 and a repeat of 10. After 15 ms it has logged start@0 and work@10, and its next work is due at 20. The test then posts events 1 and 2 and advances by 100 ms. The handler unregisters the object during event 1, so the log must continue with event1@15, unregistered@15 and stop@15, and then end. One exact comparison therefore covers three things: stop waits for the handler, event 2 is dropped although it was already queued, and the work due at 20 does not run. With the present Recorder, the same posts could only log both events, because nothing in onEvent can unregister the object.

Suspend and resume fit into one test, with event 1 meaning suspend and event 2 meaning resume. With the same delays, the first 25 ms give start@0, work@10 and work@20. Event 1 arrives at 25 and must cancel the work that is due at 30. After another 100 ms, event 2 arrives at 125 and resumes the object. A further 15 ms takes the clock to 140, so the expected tail is event1@25, event2@125, work@125 and work@135. Comparing the whole list also proves that nothing runs between 25 and 125.

The first work after resume is expected at the same tick as the event. This agrees with the neighbouring test, which expects work immediately after a resume that follows a suspend. What the new test adds is the position of the call: here resume is issued while onEvent is still running. The log must therefore show event2@125 before work@125, which means that the resumed work waits its turn.

I leave out a suspend issued from inside work. There the returned delay and the suspend meet in one call, and the engine probably lets the suspend win, but I would want to read that path before fixing an expectation for it. Event handlers return only a bool, so their expectations rest on the documented meaning of unregister, suspend and resume alone.

Lifetimes need a moment's thought, because the lambdas capture the Recorder by reference and are stored inside that same object. The fixture probably keeps its recorders until after the engine is destroyed, since its engine stops whatever is still registered when it goes. The callables are also reached only from work and onEvent, so a stop call at teardown does not run them. The manual engine makes its calls on the thread that advances it, so the callables need no locking.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -31,6 +32,8 @@
     int work() override
     {
         log("work");
+        if (duringWork)
+            duringWork();
         if (workDelays_.empty())
             return repeat_;
         int d = workDelays_.front();
@@ -43,6 +46,8 @@
         lastParam = param;
         if (param)
             std::memcpy(&lastValue, param, sizeof lastValue);
+        if (duringEvent)
+            duringEvent(type);
         return true;
     }
     void stop() override { log("stop"); }
@@ -53,6 +58,9 @@
     void* lastParam = nullptr;
     long lastValue = 0;
     int repeat_ = 0;
+    // When set, run inside the call, once it is recorded: a test calls the engine back from here.
+    std::function<void()> duringWork;
+    std::function<void(int type)> duringEvent;
 
 private:
     IClock& clock_;
@@ -158,6 +166,26 @@
                               "work@1220", "work@1270"}));
 }
 
+TEST_F(ManualEngineTest, SuspendAndResumeFromInsideAnEvent)
+{
+    Recorder& r = make(10);
+    r.repeat_ = 10;
+    r.duringEvent = [&](int type) {
+        if (type == 1)
+            engine.suspend(&r);
+        else
+            engine.resume(&r, 0);
+    };
+    engine.registerObject(&r, 0);
+    engine.advance(25);
+    engine.post(1, nullptr, -1, &r, 0);
+    engine.advance(100);
+    engine.post(2, nullptr, -1, &r, 0);
+    engine.advance(15);
+    EXPECT_EQ(r.calls, (Calls{"start@0", "work@10", "work@20", "event1@25", "event2@125", "work@125",
+                              "work@135"}));
+}
+
 // Two objects that keep each other busy with events (a material that ends as soon
 // as it starts, and its window) hold back due work only for a bounded number of
 // events: the frames and the play log go on.
@@ -275,25 +303,31 @@
     EXPECT_EQ(r.calls, (Calls{"start@0", "stop@0", "start@0"}));
 }
 
+TEST_F(ManualEngineTest, UnregisterFromInsideAnEventDefersStopAndDropsTheRest)
+{
+    Recorder& r = make(10);
+    r.repeat_ = 10;
+    r.duringEvent = [&](int) {
+        engine.unregisterObject(&r, 0);
+        r.log("unregistered");
+    };
+    engine.registerObject(&r, 0);
+    engine.advance(15);
+    engine.post(1, nullptr, -1, &r, 0);
+    engine.post(2, nullptr, -1, &r, 0); // still queued when the first one unregisters
+    engine.advance(100);
+    EXPECT_EQ(r.calls, (Calls{"start@0", "work@10", "event1@15", "unregistered@15", "stop@15"}));
+}
+
 // An object that unregisters itself from its own work call: stop comes after work returns.
-class SelfRemover : public Recorder {
-public:
-    SelfRemover(IClock& clock, MessageEngine& engine) : Recorder(clock, 10), engine_(engine) {}
-    int work() override
-    {
-        log("work");
-        engine_.unregisterObject(this, 0);
-        log("unregistered");
-        return 10;
-    }
-
-private:
-    MessageEngine& engine_;
-};
-
 TEST_F(ManualEngineTest, UnregisterFromInsideWorkDefersStop)
 {
-    SelfRemover& r = make<SelfRemover>(clock, engine);
+    Recorder& r = make(10);
+    r.repeat_ = 10;
+    r.duringWork = [&] {
+        engine.unregisterObject(&r, 0);
+        r.log("unregistered");
+    };
     engine.registerObject(&r, 0);
     engine.advance(100);
     EXPECT_EQ(r.calls, (Calls{"start@0", "work@10", "unregistered@10", "stop@10"}));
